The animations controller test picks each template's component class by comparing the template's name inside a shared loop, so any name other than "Tests/Spark" silently gets a GlowAC. Make each registration state its component class plainly, with the test's checks unchanged.

The set-up loops over "Tests/Spark" and "Tests/Glow" and registers one builder for both. Inside the builder, the name is turned into a std::string and compared with "Tests/Spark" to decide between SparkAC and GlowAC. The loop therefore shares only the creation of the object, while the part that differs hides in an if/else that runs later, at instantiation. The else branch also accepts any name: a third entry such as "Tests/Flash" would quietly get a GlowAC, although the controller tells animations apart by type.

The class is known when the template is registered, so it belongs there as a template argument. A small function template, RegisterAnimation, holds the common builder, and the test calls it once per class. Writing two separate Templates::Register calls would also remove the branch, but it would repeat the whole builder. The lambda still captures the name by value, because the builder outlives the call that registers it.

The Spark branch also shortens delayBeforeDestroy to 0.1f. Passing that delay to the helper would bring back a special case, or force the helper to repeat the default of 0.5f from BaseAC. Only the animation held in first is played, so I set the delay on it just before SetupAnimation. The value then stands beside the StepSeconds(1) call that depends on it. The other Spark keeps the default delay, which should not matter because it is never played and the removal delay follows the end of a played animation.

For "Tests/Spark", the present builder compares the name, adds a SparkAC and sets 0.1f; the new one adds a SparkAC directly, and first gets 0.1f later. For "Tests/Glow", the comparison fails and a GlowAC is added; the new builder adds the same class without comparing anything. The existing checks already pin down what matters: two Sparks and one Glow before playing, then one of each after a second. They stay as they are.

@@ -135,20 +135,21 @@
 class SparkAC : public Shell::BaseAC {};
 class GlowAC : public Shell::BaseAC {};
 
+// Registers a template whose root holds a component of class TAC.
+template <class TAC>
+void RegisterAnimation(const char* name) {
+    // The builder takes the name by value, since it runs later, when the parameter is gone.
+    Templates::Register(name, [name](Transform* parent) {
+        GameObject* go = GameObject::Create(name, parent);
+        go->AddComponent<TAC>();
+        return go;
+    });
+}
+
 TEST(AnimationsControllerTest, CountsCreatedAnimationsUntilTheyEnd) {
     engine::testing::TestHost host;
-    for (const char* name : {"Tests/Spark", "Tests/Glow"}) {
-        // The builder takes the name by value, since it runs later, when the loop variable is
-        // gone.
-        Templates::Register(name, [name](Transform* parent) {
-            auto* go = GameObject::Create(name, parent);
-            // A short delay lets a played Spark disappear well within the second that the test
-            // waits.
-            if (std::string(name) == "Tests/Spark") go->AddComponent<SparkAC>()->delayBeforeDestroy = 0.1f;
-            else go->AddComponent<GlowAC>();
-            return go;
-        });
-    }
+    RegisterAnimation<SparkAC>("Tests/Spark");
+    RegisterAnimation<GlowAC>("Tests/Glow");
     auto* holder = GameObject::Create("Animations");
     auto* controller = holder->AddComponent<Shell::AnimationsController>();
     controller->_animationsParent = holder->transform();
@@ -170,6 +171,8 @@
     EXPECT_EQ(controller->GetIsPlayingCount<GlowAC>(), 1);
     EXPECT_EQ(controller->GetIsPlayingCount<Shell::BaseAC>(), 3);
 
+    // A short delay lets the played Spark disappear well within the second that the test waits.
+    first->delayBeforeDestroy = 0.1f;
     first->SetupAnimation(nullptr);
     first->Play();
     host.StepSeconds(1);
